Each row in the order matrix's aggregate list is a header, a dated header, a loading placeholder or a data row. Today painting, sizing, click handling, tapping and the plain-text listing each work this out anew from raw flags and empty texts. The date strip's height is added in three separate places, and the values a tap needs are stored and read under bare role numbers. These readings have to agree, and a slip in one would misplace labels or clicks. Please make the row's kind, the strip height and the stored values readable by name, with no change in what users see or in what the model stores.

The list draws different things from one item model, and the rows are told apart only by which roles an item holds. A header has a header flag. A header with dates also has a caption flag and two dates, a data row has its cell texts, and an item with none of these is a row that is still loading. That scheme is sound, but nothing in the code gives the four cases a name, so each reader derives them again.

There are five such readers. `paint()` tests the header flag, then the caption flag, and later checks whether the texts are empty. `sizeHint()` tests both flags in a different shape, `eventFilter()` tests them again, `tapRow()` combines the header flag with an empty text list, and `shownRows()` nests the caption test inside the header test. Each of them is correct today. The weakness is that the meaning of a combination lives in the reader's head and in comments.

The date strip has the same problem with a sharper edge. Its height is added in `sizeHint()`, used to draw the strip and to shift the labels in `paint()`, and used to shift the label area in `eventFilter()`. The comment in `paint()` warns that the three must change together. If one drifted, the labels would be drawn in one place and clicked in another, and nothing would fail to compile.

The third awkward spot is the raw data behind a tap. `fill()` writes name, id, country and customer type under `Qt::UserRole + 10` to `Qt::UserRole + 13`, and `tapRow()` reads them back by the same arithmetic. The other roles already have constants, so these four are the exception. Swapping 11 and 12 in one of the two functions would send a country as an id, and the line would still look plausible.

I want an `enum class` with the four kinds and one function, `orderOtherRowKind()`, that turns a model index into a kind. Two small helpers go with it: `orderOtherIsHeader()` covers the two header kinds together, and `orderOtherCaptionHeight()` gives the strip's height for a dated header and zero for any other kind. The readers then ask for a kind and act on it, and the four tap values get constants beside the existing ones.

The obvious alternative is to store the kind itself in a role and drop the two flags. I prefer to derive it. The page exposes its list view publicly through its base class, so the model's roles can be reached from outside, and deriving the kind leaves what `fill()` writes exactly as it is. Loading rows are also created by the shared base through `showLoaders()`, which presumably knows nothing of this page's roles, so "nothing stored" has to keep meaning a placeholder anyway.

I also consider turning `paint()` into a full switch with one method per kind. That would move and re-indent the label and icon drawing, which has nothing wrong with it, and would hide a small change inside a large one. It is enough for the header branch and the loading branch to test the kind by name. `shownRows()` is short and maps directly from kind to output line, so a switch suits it, and there it makes visible that an undated header adds no line.

The order of tests inside `orderOtherRowKind()` matters. The header flag comes first, because a header has no cell texts and would otherwise be taken for a placeholder. Only then does the caption flag separate the two headers, and only without the header flag do the texts separate a data row from a placeholder. This is the same precedence that the present readers apply.

A dated header shows that the geometry holds. Suppose the strip is 36 high and the row starts at y = 100 with a height of 80. Today `labels.setTop(100 + 36)` moves the top to 136 and keeps the bottom at 180. With the helper, `rect.adjusted(0, 36, 0, 0)` gives the same rectangle, from 136 to 180. For an undated header the helper returns 0, so the label area is the whole row, as it is when the caption branch is skipped today. `sizeHint()` adds the same 36 or 0 to the header height.

The other input worth following is a release below the last row. `indexAt()` gives an invalid index there, and its data is an invalid variant. Today the header flag reads as false and the event goes to the base class. With the kind, the flag is false and the text list is empty, so the index reads as a placeholder, which is not a header, and the event takes the same route. The comment in `eventFilter()` has to say this in the new terms.

In `tapRow()` the present condition rejects a row that is a header or has no texts. What remains is exactly a row without the header flag and with texts, which is the `entry` kind, so a single comparison with `OrderOtherRowKind::entry` accepts the same rows. The lambda that turns an invalid variant into a missing value stays, because `fill()` goes on storing missing values that way. The numbers behind the four new constants stay 10 to 13 above `Qt::UserRole`, and the name is still the one value that gets a dash when missing.

`shownRows()` needs care with placeholders. Joining an empty list yields an empty string, so a loading row contributes an empty line today. I let the placeholder and entry cases share the join, which keeps that result without a special case. A dated header with an open start date still gives a dash, and one with a start date still gives it in ISO form. The page's tests rely on this listing, so its lines must not shift.

The helpers are private to this source file, in the unnamed namespace with the roles they read, so the class keeps its interface. I keep the return type of the strip height as `int`, since the value already goes into a `QSize`. The cost of the derivation is one more look at the cell texts where a non-header row is painted, sized, listed or released on, which is negligible next to painting the row.

Since behaviour must not change, tests should pin it from outside. With a date selection, a left release on a label under the strip should sort by that column, while a release on the dates should sort nothing. Without a selection, the same label should respond at the top of the header. A tap on a header row should open no analysis, and a tap on a data row should still pass on the entry's name, id, country and customer type. `shownRows()` should start with a date for a dated section and with the first data row for an undated one.

@@ -54,14 +54,46 @@
 
 constexpr int kOrderOtherSearchLoaderRows = 20;
 const QString kOrderOtherDash = QStringLiteral("\u2013");
-// These roles tell the kinds of row apart. A header carries the header flag, plus the caption flag
-// and two dates when its section has a date range; a data row carries its cell texts. An item with
-// neither flag nor texts is painted as a placeholder.
+// What the model stores for a row. A header carries the header flag, plus the caption flag and two
+// dates when its section has a date range. A data row carries its cell texts and the raw values of
+// its entry, which a tap reads back.
 constexpr int kOrderOtherRoleStart = Qt::UserRole + 1;
 constexpr int kOrderOtherRoleEnd = Qt::UserRole + 2;
 constexpr int kOrderOtherRoleCaption = Qt::UserRole + 3;
 constexpr int kOrderOtherRoleCells = Qt::UserRole + 4;
 constexpr int kOrderOtherRoleHeader = Qt::UserRole + 6;
+constexpr int kOrderOtherRoleName = Qt::UserRole + 10;
+constexpr int kOrderOtherRoleId = Qt::UserRole + 11;
+constexpr int kOrderOtherRoleCountry = Qt::UserRole + 12;
+constexpr int kOrderOtherRoleCustomerType = Qt::UserRole + 13;
+
+// What a row of the list is. A header is dated when its section has a date range; a placeholder
+// stands for a row that is still loading; an entry is a data row.
+enum class OrderOtherRowKind { placeholder, header, datedHeader, entry };
+
+// Works the kind out from the roles above. An item with neither the header flag nor texts is a
+// placeholder, and an invalid index reads as one too.
+OrderOtherRowKind orderOtherRowKind(const QModelIndex &index)
+{
+    if (index.data(kOrderOtherRoleHeader).toBool()) {
+        const bool dated = index.data(kOrderOtherRoleCaption).toBool();
+        return dated ? OrderOtherRowKind::datedHeader : OrderOtherRowKind::header;
+    }
+    const bool filled = !index.data(kOrderOtherRoleCells).toStringList().isEmpty();
+    return filled ? OrderOtherRowKind::entry : OrderOtherRowKind::placeholder;
+}
+
+bool orderOtherIsHeader(OrderOtherRowKind kind)
+{
+    return kind == OrderOtherRowKind::header || kind == OrderOtherRowKind::datedHeader;
+}
+
+// The height of the date strip over a header's labels, zero unless the header is dated. Sizing,
+// painting and hit testing all take it from here.
+int orderOtherCaptionHeight(OrderOtherRowKind kind)
+{
+    return kind == OrderOtherRowKind::datedHeader ? OrderMatrixStyle::defaults().otherCaptionHeight : 0;
+}
 
 FiltersController &orderOtherFilters()
 {
@@ -105,21 +137,20 @@
         // they are drawn.
         painter->setLayoutDirection(option.direction);
         const bool money = !orderOtherPresentation();
-        if (index.data(kOrderOtherRoleHeader).toBool()) {
-            QRectF labels = rect;
-            if (index.data(kOrderOtherRoleCaption).toBool()) {
+        const OrderOtherRowKind kind = orderOtherRowKind(index);
+        if (orderOtherIsHeader(kind)) {
+            const int captionHeight = orderOtherCaptionHeight(kind);
+            if (kind == OrderOtherRowKind::datedHeader) {
                 const DateRange range{index.data(kOrderOtherRoleStart).value<std::optional<QDateTime>>(),
                                       index.data(kOrderOtherRoleEnd).value<std::optional<QDateTime>>()};
                 const qreal indent = ListPageRowPainting::rowIndent;
                 ListPageRowPainting::paintDateCaption(painter,
                                                       QRectF(rect.left() + indent, rect.top(),
-                                                             rect.width() - 2 * indent,
-                                                             OrderMatrixStyle::defaults().otherCaptionHeight),
+                                                             rect.width() - 2 * indent, captionHeight),
                                                       range);
-                // The labels take what is left under the date strip. sizeHint() adds the same
-                // height and eventFilter() shifts by it, so the three must change together.
-                labels.setTop(rect.top() + OrderMatrixStyle::defaults().otherCaptionHeight);
             }
+            // The labels take what is left under the date strip, or the whole row without one.
+            const QRectF labels = rect.adjusted(0, captionHeight, 0, 0);
             const QList<QRectF> cells = orderOtherColumns(labels, money, rtl);
             const QStringList captions = OrderMatrixOtherDataPage::columnCaptions(money);
             const AppTextStyle style{colors.mutedTextColor, 400, 15};
@@ -151,8 +182,8 @@
         }
         const QList<QRectF> cells = orderOtherColumns(rect, money, rtl);
         const QStringList texts = index.data(kOrderOtherRoleCells).toStringList();
-        // No texts means the row is still loading, so bars are drawn in place of cells.
-        if (texts.isEmpty()) {
+        // A placeholder's row is still loading, so bars are drawn in place of cells.
+        if (kind == OrderOtherRowKind::placeholder) {
             ListPageRowPainting::paintLoaderBars(painter, cells, 0);
             painter->restore();
             return;
@@ -170,14 +201,13 @@
     }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Data and placeholder rows share one height. A header grows by the date strip only when
-        // it carries the caption flag.
-        if (!index.data(kOrderOtherRoleHeader).toBool())
+        // Data and placeholder rows share one height. A header grows by the date strip, whose
+        // height is zero when the section has no dates.
+        const OrderOtherRowKind kind = orderOtherRowKind(index);
+        if (!orderOtherIsHeader(kind))
             return QSize(option.rect.width(), OrderMatrixStyle::defaults().otherRowHeight);
-        return QSize(
-            option.rect.width(),
-            OrderMatrixStyle::defaults().otherHeaderHeight
-                + (index.data(kOrderOtherRoleCaption).toBool() ? OrderMatrixStyle::defaults().otherCaptionHeight : 0));
+        return QSize(option.rect.width(),
+                     OrderMatrixStyle::defaults().otherHeaderHeight + orderOtherCaptionHeight(kind));
     }
 };
 
@@ -276,17 +306,17 @@
     if (watched != listView()->viewport() || event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A release below the last row gives an invalid index, whose header flag reads as false, so it
+    // A release below the last row gives an invalid index, which reads as a placeholder, so it
     // goes on to the base like a click on a data row.
     const QModelIndex index = listView()->indexAt(mouse->position().toPoint());
-    if (mouse->button() != Qt::LeftButton || !index.data(kOrderOtherRoleHeader).toBool())
+    const OrderOtherRowKind kind = orderOtherRowKind(index);
+    if (mouse->button() != Qt::LeftButton || !orderOtherIsHeader(kind))
         return QWidget::eventFilter(watched, event);
     // A label sorts; elsewhere the header scrolls to the top.
-    QRectF labels(listView()->visualRect(index));
     // With the date strip cut off, a click on the dates hits no label and falls through to the
     // scrolling below.
-    if (index.data(kOrderOtherRoleCaption).toBool())
-        labels.setTop(labels.top() + OrderMatrixStyle::defaults().otherCaptionHeight);
+    const QRectF labels =
+        QRectF(listView()->visualRect(index)).adjusted(0, orderOtherCaptionHeight(kind), 0, 0);
     const QList<QRectF> cells =
         orderOtherColumns(labels, !orderOtherPresentation(), layoutDirection() == Qt::RightToLeft);
     // Entry c - 1 belongs to cell c, because cell 0 is the row number: a click in cell 3 sorts by
@@ -393,14 +423,14 @@
                 cells.append(quantityText(e.row.shipmentQty));
             }
             auto *item = new QStandardItem;
-            // The roles from +10 to +13 hold the raw values next to the formatted cells. A missing
-            // one is stored as an invalid variant, which lets tapRow() tell it from an empty text.
             item->setData(cells, kOrderOtherRoleCells);
-            // The row itself, for a tap.
-            item->setData(e.row.name ? QVariant(*e.row.name) : QVariant(), Qt::UserRole + 10);
-            item->setData(e.row.id ? QVariant(*e.row.id) : QVariant(), Qt::UserRole + 11);
-            item->setData(e.row.customerCountry ? QVariant(*e.row.customerCountry) : QVariant(), Qt::UserRole + 12);
-            item->setData(e.row.customType ? QVariant(*e.row.customType) : QVariant(), Qt::UserRole + 13);
+            // The raw values, for a tap. A missing one is stored as an invalid variant, which lets
+            // tapRow() tell it from an empty text.
+            item->setData(e.row.name ? QVariant(*e.row.name) : QVariant(), kOrderOtherRoleName);
+            item->setData(e.row.id ? QVariant(*e.row.id) : QVariant(), kOrderOtherRoleId);
+            item->setData(e.row.customerCountry ? QVariant(*e.row.customerCountry) : QVariant(),
+                          kOrderOtherRoleCountry);
+            item->setData(e.row.customType ? QVariant(*e.row.customType) : QVariant(), kOrderOtherRoleCustomerType);
             model()->appendRow(item);
         }
     }
@@ -413,7 +443,7 @@
     if (m_loading || row < 0 || row >= model()->rowCount())
         return;
     const QModelIndex index = model()->index(row, 0);
-    if (index.data(kOrderOtherRoleHeader).toBool() || index.data(kOrderOtherRoleCells).toStringList().isEmpty())
+    if (orderOtherRowKind(index) != OrderOtherRowKind::entry)
         return;
     // Turns an invalid variant back into a missing value, the reverse of what fill() stored.
     const auto text = [&index](int role) -> std::optional<QString> {
@@ -421,12 +451,12 @@
         return value.isValid() ? std::optional(value.toString()) : std::nullopt;
     };
     OrderOtherAnalysisTabParamsEntity entry;
-    entry.id = text(Qt::UserRole + 11);
+    entry.id = text(kOrderOtherRoleId);
     // The name alone gets a substitute when missing; id, country and customer type are passed on
     // as missing.
-    entry.name = text(Qt::UserRole + 10).value_or(kOrderOtherDash);
-    entry.country = text(Qt::UserRole + 12);
-    entry.customerType = text(Qt::UserRole + 13);
+    entry.name = text(kOrderOtherRoleName).value_or(kOrderOtherDash);
+    entry.country = text(kOrderOtherRoleCountry);
+    entry.customerType = text(kOrderOtherRoleCustomerType);
     entry.type = tab();
     CustomerAnalysisPanelsHost::openOtherTabEntry(entry);
 }
@@ -439,14 +469,20 @@
     QStringList out;
     for (int i = 0; i < model()->rowCount(); ++i) {
         const QModelIndex index = model()->index(i, 0);
-        if (index.data(kOrderOtherRoleHeader).toBool()) {
-            if (index.data(kOrderOtherRoleCaption).toBool()) {
-                const auto start = index.data(kOrderOtherRoleStart).value<std::optional<QDateTime>>();
-                out.append(start ? start->date().toString(Qt::ISODate) : kOrderOtherDash);
-            }
-            continue;
-        }
-        out.append(index.data(kOrderOtherRoleCells).toStringList().join(QStringLiteral(" | ")));
+        switch (orderOtherRowKind(index)) {
+        case OrderOtherRowKind::header:
+            break;
+        case OrderOtherRowKind::datedHeader: {
+            const auto start = index.data(kOrderOtherRoleStart).value<std::optional<QDateTime>>();
+            out.append(start ? start->date().toString(Qt::ISODate) : kOrderOtherDash);
+            break;
+        }
+        case OrderOtherRowKind::placeholder:
+        case OrderOtherRowKind::entry:
+            // A placeholder has no texts to join, which gives its empty line.
+            out.append(index.data(kOrderOtherRoleCells).toStringList().join(QStringLiteral(" | ")));
+            break;
+        }
     }
     return out;
 }
